NSBox says several things twice. Both initialisers carry their own copy of the code that makes the empty content view and gives up its reference. initWithCoder spells out each archive key for the position, border, type and margins twice, so a slip in one spelling would silently lose the setting. contentRect writes the whole y sum once for flipped and once for unflipped boxes, though one term differs. Please state each of these once, so that a later correction cannot miss a copy. Boxes must decode, lay out and release their content view exactly as today.

Both initialisers end with the same steps: allocate an NSView with a zero rectangle, pass it to setContentView, and release the reference that came from alloc. Only initWithFrame explains why the release is correct. In initWithCoder the same release stands without that explanation, so a reader has to find the other copy to know that it is not a mistake. The ownership rule is the delicate part, because forgetting the release leaks a view and releasing twice destroys one that the box still uses. I want that rule and its comment in one place.

The decoding in initWithCoder has a different kind of repetition. The position, border type, box type and margins each test containsValueForKey and then decode with the same key written again. If the two spellings ever differ, nothing fails to compile. According to NSCoder's own description an absent key decodes as 0, so a misspelt second key would turn a stored border type into 0, which is NSNoBorder. A misspelt first key would ignore the stored value. Passing the key once to a helper makes both mistakes impossible.

The helpers are free functions in the anonymous namespace next to kTitleHeight. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: setContentView is public, and the decode helper receives the field by reference. Another option is to let one initialiser call the other, but they start from different NSView initialisers, so that would run the view's setup twice or in the wrong form. A shared last step is the smaller and safer choice.

For decoding I use two overloads of DecodeIfPresent, one for NSUInteger and one for NSSize. NSTitlePosition, NSBorderType and NSBoxType are all aliases of NSUInteger, so a single overload binds to the three fields directly and the separate casts become one. A template would have to choose between decodeIntegerForKey and decodeSizeForKey by type, which is more machinery than two short functions. The title stays as it is, because its absent case passes a default string to setTitle instead of leaving a field alone.

Take an archive that holds "borderType" with the value 0 and has no "boxType". Under the present lines mBorderType becomes 0, and mBoxType keeps the value it had, because its test fails. Under the new lines the second DecodeIfPresent call finds its key and stores 0 through the reference, while the call for "boxType" finds nothing and leaves the field untouched. The keys are also queried in the same order as before: position, border, box type, margins.

The order inside initWithCoder still matters. setContentView lays the view out at once from the decoded settings, so InstallEmptyContentView has to come after the four decode calls. I keep the existing comment at that point and state the same condition above the helper, since a future caller might otherwise call it too early. In initWithFrame the call simply takes the place of the old steps, after setTitle.

In contentRect, both branches of y add r.origin.y, an inset and mMargins.height, and only the inset depends on isFlipped. Choosing between top and bottom inside the sum says this directly. With an origin of 0, top 15, bottom 1 and a margin height of 5, the present line gives 20 for a flipped box and 6 for an unflipped one, and the new line gives the same two values. I keep the order of the additions, so fractional coordinates round the same way too. The x, w and h lines stay alone, because regrouping their sums could change the last bit of a result.

No caller has to change, since the public methods keep their signatures and results. Tests should pin a box decoded with some keys present and others absent, checking that absent ones keep their defaults and that the content view's frame matches contentRect straight after decoding. A second check should compare y for a flipped and an unflipped box with the title at the top, because that is where top and bottom differ. Checking that the content view goes away with its box would guard the single remaining release.

@@ -20,17 +20,35 @@
 namespace {
 // Height the title takes above the content when it is shown.
 constexpr double kTitleHeight = 14.0;
+
+// Gives the box an empty content view. setContentView lays it out at once, so the settings that
+// the layout depends on have to be in place before this call.
+void InstallEmptyContentView(NSBox* box)
+{
+    NSView* content = NSView::alloc()->initWithFrame(Rect(0, 0, 0, 0));
+    box->setContentView(content);
+    // The superview holds its own reference after setContentView, so the one from alloc is given
+    // up here.
+    content->release();
+}
+
+// These read one setting of the archive into value, which stays as it is when the key is absent.
+// The title position, border type and box type are all NSUInteger.
+void DecodeIfPresent(NSCoder* coder, NSString* key, NSUInteger& value)
+{
+    if (coder->containsValueForKey(key)) value = static_cast<NSUInteger>(coder->decodeIntegerForKey(key));
+}
+void DecodeIfPresent(NSCoder* coder, NSString* key, NSSize& value)
+{
+    if (coder->containsValueForKey(key)) value = coder->decodeSizeForKey(key);
+}
 } // namespace
 
 NSBox* NSBox::initWithFrame(NSRect frameRect)
 {
     if (!NSView::initWithFrame(frameRect)) return nil;
     setTitle("Title"_ns);
-    NSView* content = NSView::alloc()->initWithFrame(Rect(0, 0, 0, 0));
-    setContentView(content);
-    // The superview holds its own reference after setContentView, so the one from alloc is given
-    // up here.
-    content->release();
+    InstallEmptyContentView(this);
     return this;
 }
 
@@ -39,18 +57,13 @@
     if (!NSView::initWithCoder(coder)) return nil;
     setTitle(coder->containsValueForKey("title"_ns) ? static_cast<NSString*>(coder->decodeObjectForKey("title"_ns))
                                                     : "Title"_ns);
-    if (coder->containsValueForKey("titlePosition"_ns))
-        mTitlePosition = static_cast<NSTitlePosition>(coder->decodeIntegerForKey("titlePosition"_ns));
-    if (coder->containsValueForKey("borderType"_ns))
-        mBorderType = static_cast<NSBorderType>(coder->decodeIntegerForKey("borderType"_ns));
-    if (coder->containsValueForKey("boxType"_ns))
-        mBoxType = static_cast<NSBoxType>(coder->decodeIntegerForKey("boxType"_ns));
-    if (coder->containsValueForKey("contentViewMargins"_ns)) mMargins = coder->decodeSizeForKey("contentViewMargins"_ns);
+    DecodeIfPresent(coder, "titlePosition"_ns, mTitlePosition);
+    DecodeIfPresent(coder, "borderType"_ns, mBorderType);
+    DecodeIfPresent(coder, "boxType"_ns, mBoxType);
+    DecodeIfPresent(coder, "contentViewMargins"_ns, mMargins);
     // The content view is made after the position, border, type and margins are decoded, because
     // setContentView lays it out from them at once.
-    NSView* content = NSView::alloc()->initWithFrame(Rect(0, 0, 0, 0));
-    setContentView(content);
-    content->release();
+    InstallEmptyContentView(this);
     return this;
 }
 
@@ -122,7 +135,7 @@
     double x = r.origin.x + border + mMargins.width;
     double w = r.size.width - 2 * (border + mMargins.width);
     double h = r.size.height - top - bottom - 2 * mMargins.height;
-    double y = isFlipped() ? r.origin.y + top + mMargins.height : r.origin.y + bottom + mMargins.height;
+    double y = r.origin.y + (isFlipped() ? top : bottom) + mMargins.height;
     // A box smaller than its insets gets a size of zero instead of a negative one.
     return Rect(x, y, w > 0 ? w : 0, h > 0 ? h : 0);
 }
